GetPortStatus reports no devices on a hub whose driver knows only the older connection information request. It asks each enabled port with the newer request alone and counts a refusal as "not connected", so such a hub looks empty even when its ports are in use. The tree walk already handles these drivers. Port status should recognise connected devices on them too, with the same result bits as on newer drivers, and a port that answers neither request should still count as not connected. The walk and the port status should share one way of reading a port's connection, so they cannot disagree again.

GetPortStatus decides whether a port has a device by sending IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX and looking at the connection status in the reply. When that request fails, the loop moves on to the next port, and the port's bit stays clear. The comment there says so plainly: a port whose query fails is treated as not connected. That is reasonable for a port that really cannot be read, but it is wrong when the driver simply does not know this request.

The loop in GetHubPort shows that such drivers are expected. When the EX request fails there, it sends IOCTL_USB_GET_NODE_CONNECTION_INFORMATION for the same port, and its comment explains that an older hub driver knows only the first form. So the walk can find a hub through a driver for which GetPortStatus then reports an empty mask. The two functions ask the same question about a port and reach different answers.

A concrete case makes the gap visible. Take a 4-port hub on an older driver, with devices on ports 2 and 3, and a mask of 0x0F. Today the EX request fails on ports 1 to 4, the loop continues each time, and the result is 0x00. With the fallback in place, ports 2 and 3 answer the older request with kDeviceConnected, which sets 0x02 and 0x04, so the result is 0x06. Ports 1 and 4 answer too, but their status is not kDeviceConnected, so their bits stay clear.

On a driver that accepts the EX request nothing should move. With devices on ports 2 and 6 and a mask of 0xFF, port 2 sets 0x02 and port 6 sets bit 0, which gives 0x03. That is also the answer after the change, because the first request succeeds and the older one is never sent. The rule that ports above 4 share bit 0 with port 1 looks odd, but it belongs to the result that callers interpret, so I leave it as it is.

The smallest fix would be to copy the walk's fallback into GetPortStatus. I do not want that, because two separate copies of this query are how the difference came about. The walk's version also works on a raw buffer: it copies the older reply over the front of the larger one and then patches the speed byte. Repeating those steps in a function that needs only one field would make the duplication worse.

Instead, I put the query behind ReadPortConnection, which tries the EX form first and then the older one, and returns nothing when both fail. On success it returns a small PortConnection with three things: whether a device is connected, whether it is a hub, and its device descriptor bytes. These are the fields that the two loops use, so neither loop has to handle offsets or request codes any more.

The two forms can share one parser because the walk already depends on their layouts matching. It copies the older reply to the start of the EX buffer and then reads the status, the hub flag and the descriptor at the same offsets for both. Parsing the older reply in its own buffer therefore gives the same values as parsing the copy. This also ends the requirement that the older size must not exceed the EX size, since nothing is copied between the two buffers.

The speed byte needs a decision, because the present fallback sets info[kSpeedAt] to zero. The connection test and the descriptor call do not read that byte, and the speed filters work from strbcdUSB, which comes from the descriptor. I leave speed out of PortConnection altogether. A speed field would be meaningless for the older form, and carrying it would invite someone to trust it.

I keep the size of the EX buffer as a parameter. The walk uses kConnectionInfoExBytes, which is 695, while GetPortStatus sends the same request with kConnectionInfoBytes, which is 365. Both are large enough, since the last field read is the four-byte status at offset 31, which ends at byte 35. One common size would probably work too, but it would change a request to the driver without any need. Two static_asserts record the minimum length that the parser relies on.

In GetHubPort the behaviour should stay exactly as it is. The hub name is still cleared for every port before the query, because the closing log depends on it. A port that answers neither form is still skipped, and only a connected hub goes further. For example, a reply from port 3 with status bytes 01 00 00 00 and a nonzero hub flag leads to the same descriptor call as before, whichever request produced it. The descriptor call receives the same 18 bytes, now from an array instead of a subspan of the reply.

A failed port in GetPortStatus now costs a second request. I accept this, because a refused control normally returns quickly and the walk already pays the same price. The alternative is to remember per hub that the EX form was refused, but a single failure may concern only one port or one moment. Skipping the EX form for the rest of the hub on that evidence would be a guess. One side effect is that the thread's last I/O error after a port was read is probably the outcome of the second request, so a caller that inspects it should be checked.

The mask handling comes before the query, so a disabled port still receives no request of either kind. Ports above 8 also remain excluded, as the enabled test only accepts ports up to 8. If the EX request succeeds but reports a status other than kDeviceConnected, that answer stands and the older form is not consulted. The fallback is for a refused request and not for a second opinion about an empty port.

Each request starts from a fresh zeroed buffer with the port number in its first four bytes. A failed EX call therefore cannot leave partial data behind for the parser to pick up. A reply shorter than the buffer leaves zeros in the fields it did not reach, and a zero status does not equal kDeviceConnected, so such a port reads as not connected. Both functions already behave this way today, and I see no reason to add another rule for short replies here.

A test should use a hub that refuses the EX request but answers the older one, and expect 0x06 for devices on ports 2 and 3 with mask 0x0F. With mask 0x04 the same hub should give 0x04, which shows that the mask still applies. A hub that refuses both requests should give 0x00. For the walk, the same older hub should still lead to the descriptor read for a connected hub, and a driver that accepts the EX form should receive no older request.

@@ -2,8 +2,14 @@
 // it, port by port and depth first. Each connected hub is handed to the
 // selection tests (CheckCandidateHub) and then searched itself.
 //
+// The walk and the port status of a single hub (GetPortStatus) read a port in
+// the same way (ReadPortConnection), so both work with hub drivers that know
+// only the older connection request.
+//
 // Platform integration: members of the utility object `CHubUtility`.
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "base/debug_log.h"
@@ -85,6 +91,48 @@
   uint32_t error = Ioctl(hub, IOCTL_USB_GET_NODE_INFORMATION, info, info);
   *ports = error ? 0 : info[kNumberOfPortsAt];
   return error;
+}
+
+// What a connection reply says about one port. The speed is left out: the
+// older form of the reply carries none.
+struct PortConnection {
+  bool connected = false;  // the connection status is kDeviceConnected
+  bool isHub = false;      // the device on the port reports itself a hub
+  std::array<uint8_t, usb::kDeviceDescriptorBytes> descriptor{};
+};
+
+// The four-byte connection status is the last field read from a reply.
+static_assert(kConnectionInfoBytes >= kConnectionStatusAt + 4);
+static_assert(kConnectionInfoExBytes >= kConnectionStatusAt + 4);
+
+// Sends one connection request for a port (1-based) in a zeroed buffer of
+// `bytes` bytes; answers the reply, or nothing when the request failed.
+std::optional<std::vector<uint8_t>> ConnectionReply(os::Device* hub, uint32_t code, uint32_t port, size_t bytes) {
+  std::vector<uint8_t> info(bytes, 0);
+  Put32(info, 0, port);
+  if (Ioctl(hub, code, info, info) != 0) return std::nullopt;
+  return info;
+}
+
+// The fields of a reply; both forms hold them at the same offsets.
+PortConnection ParsePortConnection(std::span<const uint8_t> info) {
+  PortConnection connection;
+  connection.connected = Get32(info, kConnectionStatusAt) == kDeviceConnected;
+  connection.isHub = info[kDeviceIsHubAt] != 0;
+  std::span<const uint8_t> descriptor = info.subspan(kDeviceDescriptorAt, usb::kDeviceDescriptorBytes);
+  std::copy(descriptor.begin(), descriptor.end(), connection.descriptor.begin());
+  return connection;
+}
+
+// The connection of a port (1-based) of an open hub, or nothing when the hub
+// answers neither form of the request. `exBytes` is the buffer size of the
+// newer form.
+std::optional<PortConnection> ReadPortConnection(os::Device* hub, uint32_t port, size_t exBytes) {
+  auto reply = ConnectionReply(hub, IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX, port, exBytes);
+  // An older hub driver knows only the first form.
+  if (!reply) reply = ConnectionReply(hub, IOCTL_USB_GET_NODE_CONNECTION_INFORMATION, port, kConnectionInfoBytes);
+  if (!reply) return std::nullopt;
+  return ParsePortConnection(*reply);
 }
 
 }  // namespace
@@ -231,24 +279,13 @@
     // Ports are numbered from 1 to the count inclusive; a hub reporting 0 ports is not searched.
     for (uint32_t port = 1; port <= ucNumberOfPorts; ++port) {
       LOG_MSG(L"Search Hub port[%d]/[%d] of host[%s]\n ", port, ucNumberOfPorts, host.strDeviceDescription);
-      std::vector<uint8_t> info(kConnectionInfoExBytes, 0);
       // Cleared for every port, so the closing log names a hub only when the last port examined
       // yielded one.
       strConnectedHubName.clear();
-      Put32(info, 0, port);
-      if (Ioctl(hHub, IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX, info, info) != 0) {
-        // An older hub driver knows only the first form; it has no speed.
-        std::vector<uint8_t> older(kConnectionInfoBytes, 0);
-        // The fallback names the same port; its reply is copied over the front of the larger
-        // buffer, so kConnectionInfoBytes must not exceed kConnectionInfoExBytes.
-        Put32(older, 0, port);
-        if (Ioctl(hHub, IOCTL_USB_GET_NODE_CONNECTION_INFORMATION, older, older) != 0) continue;
-        std::copy_n(older.begin(), kConnectionInfoBytes, info.begin());
-        // The speed byte is zeroed because the older reply carries none.
-        info[kSpeedAt] = 0;
-      }
-      // Only a port with a connected device that reports itself a hub goes further.
-      if (Get32(info, kConnectionStatusAt) != kDeviceConnected || info[kDeviceIsHubAt] == 0) continue;
+      std::optional<PortConnection> connection = ReadPortConnection(hHub, port, kConnectionInfoExBytes);
+      // Only a port with a connected device that reports itself a hub goes further; a port that
+      // answers neither form of the request is passed over.
+      if (!connection || !connection->connected || !connection->isHub) continue;
 
       // The index mixes depth and port: port 2 of a 4-port hub gives 2 + 1*4 = 6 at depth 0 and 2
       // + 2*4 = 10 at depth 1. It is kept in 8 bits.
@@ -257,8 +294,7 @@
       // Fills strbcdUSB, strVID, strPID and the string texts for this hub from the 18 descriptor
       // bytes inside the connection reply, asking the hub for its strings on this port; the speed
       // filters below test the strbcdUSB set here.
-      GetDeviceDescriptor(hHub, port, 0,
-                          std::span<const uint8_t>(info).subspan(kDeviceDescriptorAt, usb::kDeviceDescriptorBytes));
+      GetDeviceDescriptor(hHub, port, 0, connection->descriptor);
 
       // Speed-only mode: a hub of the other speed and all below it are left out.
       if (m_ucUSBTypeFilter == 2 && !StartsWithNoCase(strbcdUSB, L"03")) {
@@ -476,14 +512,12 @@
       LOG_MSG(L"This Port[%d] is disabel, do not check[%x] , continue....\n ", port, ucPortMask);
       continue;
     }
-    std::vector<uint8_t> info(kConnectionInfoBytes, 0);
-    Put32(info, 0, port);
-    // A port whose query fails is treated as not connected.
-    if (Ioctl(hub.get(), IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX, info, info) != 0) continue;
+    // A port that answers neither form of the request is treated as not connected.
+    std::optional<PortConnection> connection = ReadPortConnection(hub.get(), port, kConnectionInfoBytes);
+    if (!connection || !connection->connected) continue;
     // Ports 1-4 set bit port-1 of the result; ports 5-8 all set bit 0, the same bit as port 1.
     // With devices on ports 2 and 6 the result is 0x03.
-    if (Get32(info, kConnectionStatusAt) == kDeviceConnected)
-      connected |= static_cast<uint8_t>(port <= 4 ? 1u << (port - 1) : 1u);
+    connected |= static_cast<uint8_t>(port <= 4 ? 1u << (port - 1) : 1u);
   }
   return connected;
 }
